Two transcript checks in the run tests hide what they expect: one compares the transcript's first event with itself, the other folds "closed events have result 2" into a boolean. State both expectations directly, so readers and failure messages show which event is wrong.

The check after `refused` compares the whole of `Transcript()` with a vector whose first element is `Transcript().at(0)`, read from the same file. That element can never differ, so it is only a placeholder that makes the lengths match, and a three-line comment has to explain this. What is really pinned is the count of five and the last four events. The other check writes an implication as `event["event"] != "closed" || event["result"] == 2` inside `EXPECT_TRUE`, so the reader has to invert the first half to see which events it concerns.

For the first check I want the sequence of kinds asserted through `EventKinds()`, as the select test already does, and then the events at positions 1 to 4 compared one by one. The sequence has to be an `ASSERT_EQ`, because the indexing after it relies on there being five events. A gmock `ElementsAre` with a wildcard would be shorter, but `json` converts implicitly to and from many types, and I would rather not depend on how that interacts with matcher conversion. For the second check, a plain `if` on the kind followed by `EXPECT_EQ` on the result says the same thing in reading order.

Take a closed event with result 1 in the select test. Today both halves of the condition are false, and the assertion reports false where true was expected, leaving the values to the streamed event. With the direct comparison, the failure names 1 against 2 and still streams the event. A dialog event passes today through the first half and is simply skipped afterwards.

Nothing is loosened. The two refusals, the close with result 2 and the done event with a null path are still compared as whole objects, so an extra key in any of them still fails. Position 0 becomes slightly stricter, since it must now be a "dialog" event, which is also how the select test's sequence begins. The full transcript is still printed when the sequence is wrong; a mismatch in a single event prints just the two objects.

@@ -199,13 +199,15 @@
   // pass; the die name box takes 50 too, but its first check allows 6.
   const json refused = {{"event", "validation"}, {"group", 0}, {"control", 1012},
                         {"message", "Please enter no more than 6 characters."}};
-  // The first element is the transcript's own first event, so what is checked is the count of five
-  // and the four events after it: two refusals of the die name, then a close with result 2 and a
-  // null path.
-  EXPECT_EQ(Transcript(), (std::vector<json>{Transcript().at(0), refused, refused,
-                                             json::parse(R"({"event":"closed","group":0,"result":2})"),
-                                             json::parse(R"({"event":"done","path":null})")}))
+  ASSERT_EQ(EventKinds(), (std::vector<std::string>{"dialog", "validation", "validation", "closed", "done"}))
       << ReadFile(transcript_);
+  // Compared as whole events: two refusals of the die name, then a close with result 2 and a null
+  // path.
+  const std::vector<json> events = Transcript();
+  EXPECT_EQ(events[1], refused);
+  EXPECT_EQ(events[2], refused);
+  EXPECT_EQ(events[3], json::parse(R"({"event":"closed","group":0,"result":2})"));
+  EXPECT_EQ(events[4], json::parse(R"({"event":"done","path":null})"));
 }
 
 // The number's leading digits follow the UTC day, the shown date follows local time. A Tokyo run
@@ -297,7 +299,11 @@
   EXPECT_THAT(result.err, HasSubstr("operator[0][0].select: \"Brass\" is not in the material list"));
   EXPECT_EQ(EventKinds(), (std::vector<std::string>{"dialog", "closed", "dialog", "closed", "done"}))
       << ReadFile(transcript_);
-  for (const json& event : Transcript()) EXPECT_TRUE(event["event"] != "closed" || event["result"] == 2) << event;
+  for (const json& event : Transcript()) {
+    if (event["event"] == "closed") {
+      EXPECT_EQ(event["result"], 2) << event;
+    }
+  }
   EXPECT_TRUE(fs::is_empty(dir_ / "out"));
   // The counter keeps the content the case laid out, since no program was created.
   EXPECT_EQ(ReadFile(counter_file_), "Serial Number=5\n");
